The IPAddress tests repeat the same steps in several forms. Address literals are parsed and dereferenced without a check in two tests, once directly and once through a local shorthand. The socket address test spells out the same cast for each family. If parsing or the IPv6 conversion ever gives nothing, the test reads an empty optional instead of failing cleanly.

Please remove this duplication, so that a literal which does not parse fails its test with the text named, and an empty IPv6 conversion is a normal test failure. Every existing expectation must stay.

The tests need an IPAddress from a literal in two places, and each has its own way of getting one. The family checks write `IPAddress::parse("192.168.1.23")->family()` directly, while PrefixesAndClasses defines a lambda named `ip` that returns `*IPAddress::parse(t)`. Both do the same job, and both dereference the optional without looking at it. The socket address test has a similar repetition: `reinterpret_cast<sockaddr*>` appears for `in`, `in6` and `un`, and the cast hides the only part that differs, which is the structure being passed.

The unchecked dereference matters more than the repetition. Using `*` or `->` on an empty optional is undefined behaviour, so a parser regression could show up as a crash or as a comparison against garbage. Neither would say which literal was at fault. The loop that checks `toString` already does this properly, with `ASSERT_TRUE(ip) << text` before it touches the value. I want the other places to be as careful without repeating that guard at each call.

So I put one function, `parsed`, in an anonymous namespace at the top, where both tests can reach it. It parses the text, records a failure that carries the text if the result is empty, and returns the address. ASSERT_TRUE cannot be used there, because the fatal assertion macros need a function that returns void. EXPECT_TRUE has no such restriction, but the function must then still return something, and `value_or(IPAddress{})` gives a defined value, 0.0.0.0.

I considered returning `IPAddress::parse(text).value()`, which is shorter. It would throw on an empty optional, but the exception does not carry the literal, and in the prefix table that literal is exactly what one needs to find the bad row. I also considered moving the lambda out under its present name. The loop in the first test already has a local called `ip`, which is an optional and not an address, so a file-level function of that name would be hidden there and mean something different. `parsed` avoids that and reads naturally in `parsed("::1").isLoopback()`.

For the socket structures I add a small template, `fromSocketAddress`, which takes any of them by const reference and does the cast once. `IPAddress::fromSockaddr` accepts a pointer to const, so the helper can cast to `const sockaddr*`. The null pointer check stays as a direct call to `fromSockaddr`, because a helper that takes a reference cannot express it, and that call needs no cast anyway.

The IPv6 socket check has the same weakness as the literals, since it calls `->toString()` straight on the result. I keep the result in a local, assert that it holds a value, and then compare the text with "::1" as before. This assertion is fatal, so an empty result ends the test there, before the Unix socket and null checks run. That is the same trade the `toString` loop makes, and it only matters once the test has already failed.

Take the literal "127.0.0.2". Today the lambda returns the address and `isLoopback()` is expected to be true; with `parsed` the optional holds a value, EXPECT_TRUE passes and the same address comes back. Now suppose someone shortens a literal to "1.2.3", which the first test already lists among the texts that must be rejected. The lambda would dereference an empty optional, with no defined outcome. With `parsed`, the test records a failure naming 1.2.3 and carries on with 0.0.0.0.

The fallback deserves one more look, because 0.0.0.0 is itself an unspecified address. If "::" stopped parsing, `parsed("::").isUnspecified()` would probably still be true on the fallback value. That does not hide the problem: the failure inside `parsed` has already been recorded, so the test fails whatever the later expectation says. A prefix row with a bad literal may likewise report a second mismatch after the first, and the first one names the cause.

No production code is involved, and the expected values, the table of prefixes and the message that names a failing row keep their content. The comments about the ten-bit edge of fe80::/10 and about the last byte of `in6` remain true where they stand. The helper returns `std::optional<IPAddress>` by name, so I include `<optional>` directly and do not rely on it arriving through another header. The existing cases already exercise both helpers, so I see no need for further tests.

@@ -8,8 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+namespace {
+
+// The address written as `text`. A text that does not parse fails the running test by name and
+// gives 0.0.0.0, so that no caller reads an empty optional.
+IPAddress parsed(const char* text) {
+    const auto address = IPAddress::parse(text);
+    EXPECT_TRUE(address) << text;
+    return address.value_or(IPAddress{});
+}
+
+// Passes the socket address structure of any family through the generic sockaddr pointer.
+template <typename SocketAddress>
+std::optional<IPAddress> fromSocketAddress(const SocketAddress& address) {
+    return IPAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&address));
+}
+
+}  // namespace
 
 TEST(IPAddressTest, ParsesAndPrintsBothFamilies) {
     // Each text is already in canonical form, so toString must give back exactly the same string.
@@ -18,8 +37,8 @@
         ASSERT_TRUE(ip) << text;
         EXPECT_EQ(ip->toString(), text);
     }
-    EXPECT_EQ(IPAddress::parse("192.168.1.23")->family(), AF_INET);
-    EXPECT_EQ(IPAddress::parse("::1")->family(), AF_INET6);
+    EXPECT_EQ(parsed("192.168.1.23").family(), AF_INET);
+    EXPECT_EQ(parsed("::1").family(), AF_INET6);
     for (const char* bad : {"", "1.2.3", "1.2.3.256", "vk.com", "::g", "1.2.3.4 "})
         EXPECT_FALSE(IPAddress::parse(bad)) << bad;
     // The NUL lies inside the view's eight bytes, so parse must reject it by looking at the whole
@@ -28,7 +47,6 @@
 }
 
 TEST(IPAddressTest, PrefixesAndClasses) {
-    auto ip = [](const char* t) { return *IPAddress::parse(t); };
     struct Case {
         const char* address;
         const char* network;
@@ -42,17 +60,18 @@
         {"fd00::5", "fd00::", 64, true},           {"8.8.8.8", "::", 0, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ip(c.address).inPrefix(ip(c.network), c.prefix), c.inside) << c.address << " in " << c.network << "/" << c.prefix;
+        EXPECT_EQ(parsed(c.address).inPrefix(parsed(c.network), c.prefix), c.inside)
+            << c.address << " in " << c.network << "/" << c.prefix;
 
-    EXPECT_TRUE(ip("127.0.0.2").isLoopback());
-    EXPECT_TRUE(ip("::1").isLoopback());
-    EXPECT_TRUE(ip("169.254.0.0").isLinkLocal());
+    EXPECT_TRUE(parsed("127.0.0.2").isLoopback());
+    EXPECT_TRUE(parsed("::1").isLoopback());
+    EXPECT_TRUE(parsed("169.254.0.0").isLinkLocal());
     // febf::1 and fec0::1 sit either side of the upper edge of fe80::/10, so isLinkLocal has to
     // test ten bits rather than a whole group.
-    EXPECT_TRUE(ip("febf::1").isLinkLocal());
-    EXPECT_FALSE(ip("fec0::1").isLinkLocal());
-    EXPECT_TRUE(ip("::").isUnspecified());
-    EXPECT_EQ(ip("::ffff:192.168.1.23").unmapped(), ip("192.168.1.23"));
+    EXPECT_TRUE(parsed("febf::1").isLinkLocal());
+    EXPECT_FALSE(parsed("fec0::1").isLinkLocal());
+    EXPECT_TRUE(parsed("::").isUnspecified());
+    EXPECT_EQ(parsed("::ffff:192.168.1.23").unmapped(), parsed("192.168.1.23"));
     // v4NetworkOrder gives the address in network byte order, hence the comparison with htonl of
     // the host-order value.
     EXPECT_EQ(IPAddress::v4(192, 168, 1, 23).v4NetworkOrder(), htonl(0xC0A80117u));
@@ -62,15 +81,17 @@
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(0x7F000001u);
-    EXPECT_EQ(IPAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&in)), IPAddress::v4(127, 0, 0, 1));
+    EXPECT_EQ(fromSocketAddress(in), IPAddress::v4(127, 0, 0, 1));
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
     // Setting only the last of the sixteen bytes to 1 gives ::1.
     in6.sin6_addr.s6_addr[15] = 1;
-    EXPECT_EQ(IPAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&in6))->toString(), "::1");
+    const auto loopback6 = fromSocketAddress(in6);
+    ASSERT_TRUE(loopback6);
+    EXPECT_EQ(loopback6->toString(), "::1");
     sockaddr_un un{};
     un.sun_family = AF_UNIX;
     // A Unix socket address and a null pointer both give no address.
-    EXPECT_FALSE(IPAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&un)));
+    EXPECT_FALSE(fromSocketAddress(un));
     EXPECT_FALSE(IPAddress::fromSockaddr(nullptr));
 }
